The wiring tests for the newer family are uneven. SN's 2U controller picture is never compared, the pen table is spelled out for HN alone, and choosing DKC 0 is tried on HN alone. Back-end ports and connectors are clicked on CTL 1 but not on CTL 0. Port labels are sampled, and going back to "All DKCs" has no test. A fault in one model or on one CTL could therefore go unnoticed. Please cover these cases for the models and CTLs they concern, including the 128 port labels, and keep the present expectations.

The weakness here is coverage, not a wrong expectation. Several tests in this file state a rule for the whole family but try it on one model or one CTL. The views do differ by model: MN and SN share one 2U view, S1N has its own, and HN and MH4 use a third. A rule shown on HN therefore says little about a fault that sits in one of the other views.

The pen test builds HN and reads pens 0, 7, 8 and 47, and then the four indexes 16, 31, 48 and 63. A wrong colour at index 3 passes today, and so does a pen created by mistake at index 20. The present comment already describes the complete layout: 0 to 15 are thin and dotted, adding 32 gives the thick solid pen of the same colour, and 16 to 31 and 48 to 63 are gaps. I want the test to check that layout in full.

For each of the eight colours I take the dotted pen at index i as the reference. Index i + 8 must equal it, and indexes i + 32 and i + 40 must be three pixels wide and solid in the same colour. For i = 3 this ties indexes 3, 11, 35 and 43 together, none of which is read today. I keep the literal colours at 0, 7 and 47, because comparing pens only with each other would accept a table whose colours are consistently wrong. I do not write out the other six colours, since nothing in these lines gives their values.

The test over the drive-box halves chooses the back-end port of CTL 1 and expects counter 9221 to equal the number of halves. It never chooses the port of CTL 0. It also looks only at the counter and the shading after the click, although its comment promises that the halves are cabled on that side. A drawing that put the right number of cables on the wrong side would pass.

I run the same click for both CTLs and look at where the cables end. With CTL 0 chosen, each half must have one cable at its side 0 connector and none at side 1, and with CTL 1 the reverse. The expected counter stays at halves in both rounds, which is half of the 2 * halves demanded for the system total. The second click lands on the same figure as the first, so the test also shows that a new choice replaces the old one. HN and MH4 still leave the loop before this point, because they spread their boxes over several ports.

The connector test has the same one-sided shape. It clicks connector 1 of CTL 1 at offset 40, 8 and expects m_Select[1] to be 0x71 and m_Select[3] to be 2. By the meaning of the low digit given in the comment, the same click on CTL 0 must give 0x70. Path 2 should stay the same, because the path is derived from port 0 and connector 1. GetPortRect1 takes only a connector and no CTL, so the offset and the anchor at 39, 8 carry over to the other cell.

In that test I also look at the pen of the cable that arrives. A selection is drawn with the thick solid pens, so the back-end cable should have style solid and the width CWiringStatic::DEFAULT_PEN_WIDTH. The other side must receive nothing at path 2's first box. That backs up the selected total of "4/0 -/-", which by itself cannot tell which side the four cables are on.

The 2U controller test loops over MN and S1N and leaves out SN. The expressions inside choose by code == MN, so adding SN to the loop alone would treat it like S1N. It would then expect PORT_KIND_NONE in cell 2 and compare SN with PNG_S1_CONTROLLER. The view's header puts MN and SN together over the 2U controller with three port cells per CTL, so the exception is S1N and the conditions should test for S1N. MN and S1N get the same expected values as before.

PortLabelsOfTheFamily checks ten calls and then one more with m_b2Ctl set. Those samples already show a formula. The digit is 2 * port + ctl + 1, which gives "7A" for port 3 of CTL 0 and "8A" for port 3 of CTL 1. The letter advances with the slot over all DKCs: D is slot 3 of DKC 0, E is slot 0 of DKC 1, J is slot 0 of DKC 2 and R is slot 3 of DKC 3.

Sixteen letters from A to R leave room for two omissions, and the samples place one of them between E and J and the other between J and R. I take these to be I and O, the letters usually skipped because they resemble digits. That is an inference from the samples, so it is the one expectation here that I would look at first if the test disagreed. As an example, DKC 2, CTL 1, slot 1, port 2 is not asked for today, and the new loop expects "6K".

I run the 128 labels once with m_b2Ctl at 0 and once at 1. Today only "2E" is read with the flag set, so a flag test that affected another DKC or CTL would slip through. The existing samples stay, including the two empty results, because the loop covers only valid arguments.

DkcZeroSelectsItsDriveBoxCables uses HN and expects "16/0 -/-". With one DKC, the selected total must equal the system total, so the other models have equally clear values: 16 for MN and SN, 8 for S1N with its two KVH, and 20 for MH4 with two KVH and six KVB. I write these as literals, because comparing the two columns of the same figure would let a shared counting error through. Each half must also receive one thick cable on either side, and the check that a second paint leaves the units alone now runs for each model too.

The way back from a selection needs its own test. SelectAllDkcs is declared as leaving nothing selected and every cell at 255. I paint once, choose DKC 0, paint, go back and paint again. The selected column must read "0/0 -/-", the system column must match its first value, and each unit's cell must have SHADE_NORMAL. I compare the lines of the two full drawings one by one, with pen and both ends, since equal counts alone would accept thick pens left over from the selection.

For the model loops I add one list of the five codes beside the constants, so that the pen test and the new test visit the same models. A parameterised gtest fixture would be the other option, but the tests here already loop over codes inside one TEST and add the code to the message. I stay with that and use SCOPED_TRACE, so that a failure names the model or the CTL. What these tests should pin down is the behaviour as it stands, and nothing outside them needs to change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int HN = 0x100100, MN = 0x100101, SN = 0x100102, S1N = 0x100103, MH4 = 0x100104;
+
+// Every model of the family, for the rules that hold whichever view serves it.
+constexpr int FAMILY_CODES[] = {HN, MN, SN, S1N, MH4};
 
 // Picks the view by code as the dialog test expects the dialog to do: MN and SN share the 2U view,
 // S1N has its own, and the default serves HN and MH4. The caller owns the result.
@@ -165,21 +168,30 @@
             // The rest needs a CTL with a single back-end port, which the 2U controllers have. HN
             // and MH4 use the other view and spread their boxes over several ports.
             if (c.code == HN || c.code == MH4) continue;
-            // CTL 1's one back-end port chosen: every half hangs on it, lit and cabled on that side.
+            // Each CTL's one back-end port chosen in turn: every half hangs on it, lit and cabled
+            // on that side alone.
             const Point at = f.origin(*bench.model->FindController(0));
-            // Cell edges are relative to the controller's picture, so the controller's origin has
-            // to be added to reach a point on the diagram. The offset 55, 14 picks the port as a
-            // whole, while 40, 8 picks its connector 1 in TwoUBackEndConnectorsAndCables.
-            const pictures::Edges port = f.view->GetBoxPosition(1, 1);
-            f.view->OnLButtonUp({at.x + port.left + 55, at.y + port.top + 14});
-            paint(f);
-            // Counter 9221 is the selected total. Only CTL 1's side is chosen, so it is one cable
-            // per half, half of the system total above.
-            EXPECT_EQ(f.link.counters[9221], halves);
-            for (const auto& u : *bench.model->m_pUnitList)
-                if (u->isDriveBox()) {
+            for (int ctl = 0; ctl < 2; ++ctl) {
+                SCOPED_TRACE(::testing::Message() << "back-end port of CTL " << ctl);
+                // Cell edges are relative to the controller's picture, so the controller's origin
+                // has to be added to reach a point on the diagram. The offset 55, 14 picks the port
+                // as a whole, while 40, 8 picks its connector 1 in TwoUBackEndConnectorsAndCables.
+                const pictures::Edges port = f.view->GetBoxPosition(ctl, 1);
+                f.view->OnLButtonUp({at.x + port.left + 55, at.y + port.top + 14});
+                const CableCanvas chosen = paint(f);
+                // Counter 9221 is the selected total. Only one CTL's side is chosen, so it is one
+                // cable per half, half of the system total above.
+                EXPECT_EQ(f.link.counters[9221], halves);
+                for (const auto& u : *bench.model->m_pUnitList) {
+                    if (!u->isDriveBox()) continue;
                     EXPECT_EQ(f.cellOf(*u).m_nState, SHADE_NORMAL) << describe(*u);
+                    // The counter alone could not tell on which side the cables were drawn.
+                    for (int side = 0; side < 2; ++side)
+                        EXPECT_EQ(chosen.endingAt(*f.view->GetBoxConnectorPoint(*u, side, false)).size(),
+                                  side == ctl ? 1u : 0u)
+                            << describe(*u) << " side " << side;
                 }
+            }
         }
 }
 
@@ -212,19 +224,33 @@
 
 TEST(KeldaWiring, SixteenPensOfTheDriveBoxColours)
 {
-    Family fam(HN);
-    Figure f(fam.model(), viewFor(HN));
-    // Indexes 0 to 15 are the thin dotted pens, and adding 32 gives the thick solid pen of the
-    // same colour. Within each sixteen, the upper eight belong to side 1.
-    const CWiringStatic& s = f.view->GetWiringStatic();
-    EXPECT_EQ(s.penAt(0), (WiringPen{{0xEE, 0x1B, 0x24}, 1, PenStyle::dot}));
-    EXPECT_EQ(s.penAt(7), (WiringPen{{0xFF, 0x00, 0x81}, 1, PenStyle::dot}));
-    EXPECT_EQ(s.penAt(8).colour, s.penAt(0).colour) << "both sides share a colour";
-    EXPECT_EQ(s.penAt(32 + 15), (WiringPen{{0xFF, 0x00, 0x81}, 3, PenStyle::solid}));
-    // These are the ends of the two gaps, 16 to 31 and 48 to 63. Reading a pen there yields the
-    // default thin black one.
-    for (int i : {16, 31, 48, 63})
-        EXPECT_EQ(s.penAt(i), (WiringPen{{0, 0, 0}, 1, PenStyle::solid})) << "pen " << i << " is not created";
+    for (const int code : FAMILY_CODES) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        Family fam(code);
+        Figure f(fam.model(), viewFor(code));
+        // Indexes 0 to 15 are the thin dotted pens, and adding 32 gives the thick solid pen of the
+        // same colour. Within each sixteen, the upper eight belong to side 1.
+        const CWiringStatic& s = f.view->GetWiringStatic();
+        EXPECT_EQ(s.penAt(0), (WiringPen{{0xEE, 0x1B, 0x24}, 1, PenStyle::dot}));
+        EXPECT_EQ(s.penAt(7), (WiringPen{{0xFF, 0x00, 0x81}, 1, PenStyle::dot}));
+        EXPECT_EQ(s.penAt(32 + 15), (WiringPen{{0xFF, 0x00, 0x81}, 3, PenStyle::solid}));
+        // The literals above fix the ends of the table. Here each colour's four pens are held
+        // against each other, so none in between can stray.
+        for (int i = 0; i < 8; ++i) {
+            const WiringPen thin = s.penAt(i);
+            const WiringPen thick{thin.colour, 3, PenStyle::solid};
+            EXPECT_EQ(thin, (WiringPen{thin.colour, 1, PenStyle::dot})) << "pen " << i;
+            EXPECT_EQ(s.penAt(8 + i), thin) << "both sides share colour " << i;
+            EXPECT_EQ(s.penAt(32 + i), thick) << "pen " << 32 + i;
+            EXPECT_EQ(s.penAt(40 + i), thick) << "pen " << 40 + i;
+        }
+        // The two gaps, 16 to 31 and 48 to 63. Reading a pen there yields the default thin black
+        // one.
+        for (int i = 16; i < 32; ++i)
+            for (const int gap : {i, i + 32})
+                EXPECT_EQ(s.penAt(gap), (WiringPen{{0, 0, 0}, 1, PenStyle::solid}))
+                    << "pen " << gap << " is not created";
+    }
 }
 
 TEST(KeldaWiring, OneDkcPicturesCarryNoDkcNumber)
@@ -264,7 +290,7 @@
 
 TEST(KeldaWiring, TwoUControllerHasThreeCellsPerCtlAndUnlabelledBackEndPorts)
 {
-    for (const int code : {MN, S1N}) {
+    for (const int code : {MN, SN, S1N}) {
         Family fam(code);
         Figure f(fam.model(), viewFor(code));
         const CUnitStatic& cell = f.cellOf(fam.controller());
@@ -283,8 +309,8 @@
             EXPECT_EQ(f.view->GetPortRecord(ctl, 1).kind, PORT_KIND_BACK_END);
             EXPECT_EQ(f.view->GetPortRecord(ctl, 0).kind, PORT_KIND_CHB);
             // S1N has no second channel board cell, so its third record must be of kind none,
-            // while MN's is a channel board like cell 0.
-            EXPECT_EQ(f.view->GetPortRecord(ctl, 2).kind, code == MN ? PORT_KIND_CHB : PORT_KIND_NONE);
+            // while MN's and SN's is a channel board like cell 0.
+            EXPECT_EQ(f.view->GetPortRecord(ctl, 2).kind, code == S1N ? PORT_KIND_NONE : PORT_KIND_CHB);
             // There is no fourth cell. The returned rectangle ends before it begins, so no point
             // can fall inside it and a click cannot hit it.
             EXPECT_EQ(f.view->GetBoxPosition(ctl, 3), (pictures::Edges{-1, -1, -2, -2}));
@@ -292,8 +318,8 @@
         // The two pictures swap roles with the code: each model is compared with its own, and the
         // other serves to show that the compared strip of 99 x 64 pixels differs at all.
         LoadedImage own, other;
-        CImageTool::LoadPngResource(own, code == MN ? PNG_TWO_U_CONTROLLER : PNG_S1_CONTROLLER);
-        CImageTool::LoadPngResource(other, code == MN ? PNG_S1_CONTROLLER : PNG_TWO_U_CONTROLLER);
+        CImageTool::LoadPngResource(own, code == S1N ? PNG_S1_CONTROLLER : PNG_TWO_U_CONTROLLER);
+        CImageTool::LoadPngResource(other, code == S1N ? PNG_TWO_U_CONTROLLER : PNG_S1_CONTROLLER);
         int same = 0, differ = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 230; x < 329; ++x) {
@@ -311,23 +337,31 @@
     Figure f(fam.model(), viewFor(MN));
     CConstData& controller = fam.controller();
     const Point at = f.origin(controller);
-    const pictures::Edges port = f.view->GetBoxPosition(1, 1);
-    // Connector 1 of CTL 1's back-end port: path 2 (SlotFromRecord of port 0, connector 1).
-    f.view->OnLButtonUp({at.x + port.left + 40, at.y + port.top + 8});
-    EXPECT_EQ(controller.m_Select[0], 0x01);
-    // In the 2U tests the high digit of m_Select[1] is 7 when a connector was hit and 6 when only
-    // the port was, and the low digit is the CTL, here 1.
-    EXPECT_EQ(controller.m_Select[1], 0x71);
-    EXPECT_EQ(controller.m_Select[2], 0x11);
-    // The path this connector leads to.
-    EXPECT_EQ(controller.m_Select[3], 2);
-    const CableCanvas canvas = paint(f);
-    const auto backEnd = canvas.endingAt(*f.view->GetBoxConnectorPoint(fam.box(2, 0), 1, false));
-    ASSERT_EQ(backEnd.size(), 1u);
-    EXPECT_EQ(backEnd[0].from, (Point{at.x + port.left + 39, at.y + port.top + 8})) << "the 2U anchor";
-    // Path 2 has boxes at four depths, so one side carries one back-end cable and three links.
-    // Both sides together would make 8.
-    EXPECT_EQ(f.link.selected(), "4/0 -/-") << "path 2 on CTL 1: its back-end cable and three links";
+    for (int ctl = 0; ctl < 2; ++ctl) {
+        SCOPED_TRACE(::testing::Message() << "CTL " << ctl);
+        const pictures::Edges port = f.view->GetBoxPosition(ctl, 1);
+        // Connector 1 of the CTL's back-end port: path 2 (SlotFromRecord of port 0, connector 1).
+        f.view->OnLButtonUp({at.x + port.left + 40, at.y + port.top + 8});
+        EXPECT_EQ(controller.m_Select[0], 0x01);
+        // In the 2U tests the high digit of m_Select[1] is 7 when a connector was hit and 6 when
+        // only the port was, and the low digit is the CTL.
+        EXPECT_EQ(controller.m_Select[1], 0x70 + ctl);
+        EXPECT_EQ(controller.m_Select[2], 0x11);
+        // The path this connector leads to, the same from either CTL.
+        EXPECT_EQ(controller.m_Select[3], 2);
+        const CableCanvas canvas = paint(f);
+        const auto backEnd = canvas.endingAt(*f.view->GetBoxConnectorPoint(fam.box(2, 0), ctl, false));
+        ASSERT_EQ(backEnd.size(), 1u);
+        EXPECT_EQ(backEnd[0].from, (Point{at.x + port.left + 39, at.y + port.top + 8})) << "the 2U anchor";
+        // A selection is drawn with the thick solid pens, the full drawing with the dotted ones.
+        EXPECT_EQ(backEnd[0].pen.width, int(CWiringStatic::DEFAULT_PEN_WIDTH));
+        EXPECT_TRUE(backEnd[0].pen.style == PenStyle::solid);
+        EXPECT_TRUE(canvas.endingAt(*f.view->GetBoxConnectorPoint(fam.box(2, 0), 1 - ctl, false)).empty())
+            << "the other CTL's side stays bare";
+        // Path 2 has boxes at four depths, so one side carries one back-end cable and three links.
+        // Both sides together would make 8.
+        EXPECT_EQ(f.link.selected(), "4/0 -/-") << "path 2 on one CTL: its back-end cable and three links";
+    }
 }
 
 TEST(KeldaWiring, TwoUChbTablesAsGivenWithTheEmptyRectangleNeverHit)
@@ -428,22 +462,85 @@
     // Sets the 2CTL flag to show that the label of CTL 1 on a further DKC does not change with it.
     fam.model().m_b2Ctl = 1;
     EXPECT_EQ(f.view->GetPortLabel(1, 1, 0, 0), "2E") << "no 2CTL test in the family";
+
+    // All 128 labels: sixteen slots over four DKCs, each with four ports on either CTL. The digit is
+    // odd on CTL 0 and even on CTL 1. The letter follows the slot through all DKCs, without I and O.
+    constexpr char letters[] = "ABCDEFGHJKLMNPQR";
+    for (const int twoCtl : {0, 1}) {
+        fam.model().m_b2Ctl = static_cast<std::uint8_t>(twoCtl);
+        for (int slot = 0; slot < 16; ++slot)
+            for (int ctl = 0; ctl < 2; ++ctl)
+                for (int port = 0; port < 4; ++port) {
+                    const std::string label = std::to_string(2 * port + ctl + 1) + letters[slot];
+                    EXPECT_EQ(f.view->GetPortLabel(slot / 4, ctl, slot % 4, port), label)
+                        << slot / 4 << "/" << ctl << "/" << slot % 4 << "/" << port << " with 2CTL " << twoCtl;
+                }
+    }
 }
 
 TEST(KeldaWiring, DkcZeroSelectsItsDriveBoxCables)
 {
-    Family fam(HN);
-    Figure f(fam.model(), viewFor(HN));
-    f.view->SelectDkc(0);
-    paint(f);
-    // With a single DKC, selecting it selects every drive-box cable, so the count equals HN's
-    // system total of 16.
-    EXPECT_EQ(f.link.selected(), "16/0 -/-");
-    // Taken after the first draw. Drawing the same selection again must leave the units' state
-    // alone, so repeated repaints cannot drift.
-    const std::string before = wiring_test::snapshot(*fam.model().m_pUnitList);
-    paint(f);
-    EXPECT_EQ(wiring_test::snapshot(*fam.model().m_pUnitList), before);
+    struct Case {
+        int code;
+        const char* selected;
+    };
+    // With a single DKC, selecting it selects every drive-box cable, so the counts equal the system
+    // totals of LayoutOfEveryModel.
+    const Case cases[] = {
+        {HN, "16/0 -/-"}, {MN, "16/0 -/-"}, {SN, "16/0 -/-"}, {S1N, "8/0 -/-"}, {MH4, "20/0 -/-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        Family fam(c.code);
+        Figure f(fam.model(), viewFor(c.code));
+        f.view->SelectDkc(0);
+        const CableCanvas canvas = paint(f);
+        EXPECT_EQ(f.link.selected(), c.selected);
+        // Both CTLs belong to the DKC, so each half keeps its cable on either side, now thick.
+        for (const auto& u : *fam.model().m_pUnitList) {
+            if (!u->isDriveBox()) continue;
+            for (int side = 0; side < 2; ++side) {
+                const auto drawn = canvas.endingAt(*f.view->GetBoxConnectorPoint(*u, side, false));
+                ASSERT_EQ(drawn.size(), 1u) << describe(*u) << " side " << side;
+                EXPECT_EQ(drawn[0].pen.width, int(CWiringStatic::DEFAULT_PEN_WIDTH)) << describe(*u);
+                EXPECT_TRUE(drawn[0].pen.style == PenStyle::solid) << describe(*u);
+            }
+        }
+        // Taken after the first draw. Drawing the same selection again must leave the units' state
+        // alone, so repeated repaints cannot drift.
+        const std::string before = wiring_test::snapshot(*fam.model().m_pUnitList);
+        paint(f);
+        EXPECT_EQ(wiring_test::snapshot(*fam.model().m_pUnitList), before);
+    }
+}
+
+TEST(KeldaWiring, AllDkcsBringsBackTheFullDrawing)
+{
+    for (const int code : FAMILY_CODES) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        Family fam(code);
+        Figure f(fam.model(), viewFor(code));
+        const CableCanvas before = paint(f);
+        const std::string system = f.link.system();
+        f.view->SelectDkc(0);
+        paint(f);
+        // Without a selection in between, the checks below would only repeat the first drawing.
+        ASSERT_NE(f.link.selected(), "0/0 -/-");
+
+        f.view->SelectAllDkcs();
+        const CableCanvas after = paint(f);
+        EXPECT_EQ(f.link.selected(), "0/0 -/-");
+        EXPECT_EQ(f.link.system(), system);
+        for (const auto& u : *fam.model().m_pUnitList)
+            EXPECT_EQ(f.cellOf(*u).m_nState, SHADE_NORMAL) << describe(*u);
+        // Line by line with its pen, so thick pens left over from the selection would show.
+        ASSERT_EQ(after.cables.size(), before.cables.size());
+        for (std::size_t i = 0; i < before.cables.size(); ++i) {
+            EXPECT_EQ(after.cables[i].pen, before.cables[i].pen) << "line " << i;
+            EXPECT_EQ(after.cables[i].from, before.cables[i].from) << "line " << i;
+            EXPECT_EQ(after.cables[i].to, before.cables[i].to) << "line " << i;
+        }
+    }
 }
 
 } // namespace
